The bounding rectangle of TDataLine is supposed to follow from its two ends, but the line tests check it only in part. After a move just the ends are compared. After a swap or an applied size edit, only some edges are. The bounds table has no sloped line, and hostile records are only checked for x order. Please have these tests check all four edges against the ends, with a failure message that shows both. Also cover sloped lines, and a level line that is moved, tilted and shrunk to a point, so that stale bounds cannot slip through.

TDataLine stores two ends and also carries the four edges x1, y1, x2 and y2 that it inherits from TRect. Its header describes UpdateBounds as taking the bounds from the two ends, with an edge of no extent becoming one pixel. That makes the edges a derived copy of the ends, and a derived copy can go stale whenever an operation changes the ends without refreshing it. The tests are the right place to guard that relation, and at present they guard it unevenly.

The move is the plainest gap. After MoveBy(5, -5) the test expects the ends (5, -5) and (15, 15), and then goes straight on to the resize. If the move shifted the ends and left the rectangle where it was, nothing at that point would notice. The correct edges are left 5, top -5, right 15 and bottom 15, and the test should ask for them there.

The swap is only half covered. Once the ends are (-5, 15) and (5, -5), the test compares x1 and y2 with the rectangle saved in before, and leaves out y1 and x2. The ResizeBy(1, 1) that follows moves the second end to (6, -4), and no edge is looked at afterwards. The bounds should then be -5, -4, 6, 15. A right edge still standing at 5 would pass today.

The bounds table has a different weakness. Its rows are a level line, a point, an upright line and a point at INT_MAX. Each of them has at least one axis without extent, so no row shows that a sloped line gets no extra pixel at all. An implementation that always added one to the far side would fail on the long axis of the level row, but the ordinary sloped case still deserves literal values of its own.

I could write four EXPECT_EQ lines with literal numbers at each of these points. That is precise, but it is long, and it invites the same shortcut that left two edges out after the swap. A single helper, BoundsMatchEnds, fits better. It reads the two ends from the line, works out the four expected edges and compares them with the ones the line holds. A call to it costs one line, so there is no reason to check only half of the rectangle.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, and whoever reads it would have to rerun the test to learn which edge was wrong. With the assertion result the message contains both ends, the expected edges and the present ones. The failure is also reported at the line of the calling test, which matters when one test calls the helper several times.

The rule for the far edge needs care. When the two coordinates are equal, the edge lies one past them, except at INT_MAX, where adding one would overflow a signed int. The INT_MAX row already fixes the expected answer there, because it asks for INT_MAX on all four edges. I put this rule into a small function, FarEdge, that serves both axes. It needs std::max, and the near edges need std::min, so the algorithm header comes in as well.

A helper that repeats the rule of the program could repeat a mistake along with it. For that reason the literal columns of the table stay, and the helper is called in the same loop after them. Each row then pins the line to fixed numbers and also shows that the helper agrees with those numbers. I add two sloped rows: the ends (30, 5) and (10, 45) give 10, 5, 30, 45, and the ends (-20, 60) and (-70, -15) give -70, -15, -20, 60.

The one-pixel side also deserves a sequence of changes, since the table only looks at freshly built lines. A line from (10, 20) to (40, 20), moved down by 5, must have top 25 and bottom 26. Resizing it by 7 in y puts the second end at (40, 32), and the bottom must be 32. If the extra pixel were kept from the level state, the bottom would be 33. None of the table's rows can reveal that, because they never change a line after building it.

The same line can then shrink to a point. Resizing by -30 and -7 brings the second end back to (10, 25), which is where the first end lies. Both axes now have no extent, so the right edge must be 11 and the bottom 26. This takes the pixel through its disappearance and its return in one test. The expected numbers follow from two things already established here: a resize moves only the second end, and a side without extent becomes one pixel.

The applied edit and the hostile records need only the helper. After ID_SIZE the test looks at the second end (40, 10) and at x2, and after ID_POSITION with a null clone it looks only at the second end, so I check the whole rectangle after both calls. For hostile records, the x2 and x1 comparison accepts any ordered pair, including bounds unrelated to the ends. The comparison of rewritten records probably catches such a mismatch indirectly, but a direct check says what is wrong, and I attach the record's bytes to it.

No existing expectation goes away: the partial comparisons stay next to the new ones, since they are cheap and state particular values. I leave the saturating move near INT_MAX as it is, because whether both ends stop at INT_MAX or keep their distance still has to be checked before the rectangle is pinned there. I also do not apply the helper to a blank line, because its header says that such a line keeps the bounds of a new TData until a record is read.

@@ -7,6 +7,7 @@
  * mask, and drawing onto a bitmap. Each test runs on LineShapesTest, whose ReadInto answers the
  * bytes a reader left, so a test can check that a record was consumed exactly.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -26,6 +27,33 @@
                                      "\tTPen 3 100 1 1 4278190080 0 0 130 122\n"
                                      "\tTBrush 1 106 0 0\n"
                                      "\tTRect 1 100 100 300 200 0 0\n";
+
+// The right or bottom edge for two end coordinates: the larger one, or one pixel past it when the
+// two are equal. At INT_MAX there is no further pixel, so the edge stays there.
+int FarEdge(int a, int b)
+{
+    const int edge = std::max(a, b);
+    return a == b && edge < INT_MAX ? edge + 1 : edge;
+}
+
+// Whether all four edges of the line's bounds are those its two ends give. A failure names the
+// ends, the edges they give and the edges the line has.
+testing::AssertionResult BoundsMatchEnds(const TDataLine& line)
+{
+    const wxPoint a = line.GetFirstEnd();
+    const wxPoint b = line.GetSecondEnd();
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = FarEdge(a.x, b.x);
+    const int bottom = FarEdge(a.y, b.y);
+    if (line.x1 == left && line.y1 == top && line.x2 == right && line.y2 == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ends (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+           << ") give the bounds " << left << ", " << top << ", " << right << ", " << bottom
+           << ", but the line has " << line.x1 << ", " << line.y1 << ", " << line.x2 << ", "
+           << line.y2;
+}
 
 TEST_F(LineTest, WritesTheDocumentLineByteForByteAndReadsItBack)
 {
@@ -132,6 +160,8 @@
         {{100, 50}, {0, 50}, 0, 50, 100, 51},
         {{7, 7}, {7, 7}, 7, 7, 8, 8},
         {{5, 40}, {5, -10}, 5, -10, 6, 40},
+        {{30, 5}, {10, 45}, 10, 5, 30, 45},
+        {{-20, 60}, {-70, -15}, -70, -15, -20, 60},
         {{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -140,7 +170,29 @@
         EXPECT_EQ(line.y1, c.top);
         EXPECT_EQ(line.x2, c.right);
         EXPECT_EQ(line.y2, c.bottom);
+        // The literal edges above also vouch for the helper the other tests rely on.
+        EXPECT_TRUE(BoundsMatchEnds(line));
     }
+}
+
+TEST_F(LineTest, OnePixelSideComesAndGoesWithTheExtent)
+{
+    // A level line is one pixel high, and a move carries that pixel along.
+    TDataLine line(10, 20, 40, 20);
+    EXPECT_TRUE(line.MoveBy(0, 5));
+    EXPECT_EQ(line.y1, 25);
+    EXPECT_EQ(line.y2, 26);
+    EXPECT_TRUE(BoundsMatchEnds(line));
+    // Once the ends differ in y the extra pixel is gone: the bottom is 25 + 7 = 32, not 33.
+    EXPECT_TRUE(line.ResizeBy(0, 7));
+    EXPECT_EQ(line.y2, 32);
+    EXPECT_TRUE(BoundsMatchEnds(line));
+    // With the second end back on the first, the line is a point and gets one pixel each way.
+    EXPECT_TRUE(line.ResizeBy(-30, -7));
+    EXPECT_EQ(line.GetSecondEnd(), line.GetFirstEnd());
+    EXPECT_EQ(line.x2, 11);
+    EXPECT_EQ(line.y2, 26);
+    EXPECT_TRUE(BoundsMatchEnds(line));
 }
 
 TEST_F(LineTest, ReadingRecomputesBoundsFromTheEnds)
@@ -165,6 +217,7 @@
     EXPECT_TRUE(line.MoveBy(5, -5));
     EXPECT_EQ(line.GetFirstEnd(), wxPoint(5, -5));
     EXPECT_EQ(line.GetSecondEnd(), wxPoint(15, 15));
+    EXPECT_TRUE(BoundsMatchEnds(line));
     // A resize moves only the second end, 15 - 20 = -5, so the bounds reorder to left -5 and right
     // 5, which is the first end's x.
     EXPECT_TRUE(line.ResizeBy(-20, 0));
@@ -179,10 +232,14 @@
     EXPECT_EQ(line.GetFirstEnd(), wxPoint(-5, 15));
     EXPECT_EQ(line.GetSecondEnd(), wxPoint(5, -5));
     EXPECT_EQ(line.x1, before.x1);
+    EXPECT_EQ(line.y1, before.y1);
+    EXPECT_EQ(line.x2, before.x2);
     EXPECT_EQ(line.y2, before.y2);
-    // "Size" now drags the other end.
+    EXPECT_TRUE(BoundsMatchEnds(line));
+    // "Size" now drags the other end, and the bounds go with it.
     line.ResizeBy(1, 1);
     EXPECT_EQ(line.GetSecondEnd(), wxPoint(6, -4));
+    EXPECT_TRUE(BoundsMatchEnds(line));
 
     TDataLine edge(INT_MAX - 1, 0, INT_MAX, 0);
     // A move that would carry x past INT_MAX stops at INT_MAX.
@@ -221,9 +278,11 @@
     EXPECT_EQ(line.ApplyCommand(ID_SIZE, clone.get()), 1);
     EXPECT_EQ(line.GetSecondEnd(), wxPoint(40, 10));
     EXPECT_EQ(line.x2, 40);
+    EXPECT_TRUE(BoundsMatchEnds(line));
     // ID_POSITION with a null clone also answers 1, but leaves the ends untouched.
     EXPECT_EQ(line.ApplyCommand(ID_POSITION, nullptr), 1);
     EXPECT_EQ(line.GetSecondEnd(), wxPoint(40, 10));
+    EXPECT_TRUE(BoundsMatchEnds(line));
 }
 
 TEST_F(LineTest, CloneCopiesEndsPenAndLayer)
@@ -292,6 +351,8 @@
         // Whatever is read, the bounds stay ordered, and the line's own record reads back fully
         // and rewrites to identical bytes.
         EXPECT_GE(line.x2, line.x1);
+        // Ordered edges are not enough: they must be those of the ends that were read.
+        EXPECT_TRUE(BoundsMatchEnds(line)) << bytes;
         TDataLine again;
         EXPECT_EQ(ReadInto(again, RecordOf(line)), 0u);
         EXPECT_EQ(RecordOf(again), RecordOf(line)) << bytes;
